The redirection test repeats the same presence check for Content-Length, Content-Type and Authorization, and none of the three looks at the value. Have every header field check there follow one rule that also pins the surviving value, so a field kept with wrong contents fails.

For each case that expects a redirection, the test compares `headerFieldValue(...).has_value()` with a flag three times: with `c.body` for Content-Length and Content-Type, and with `c.authorization` for Authorization. The X-Kept check differs, because it compares the value itself with "yes". All four ask the same question, whether a field survived, but three of them ask it in a weaker form. They reduce the optional to a bool, so the contents are never compared and a failure only reports true against false.

I want the rule stated once, in a small helper next to `postWithBody`. It takes the message, the field name, the value that was sent and whether the field must be kept. It compares the whole optional with either that value or `std::nullopt`. Reading the expected value back from a fresh `postWithBody()` would avoid repeating the literals, but then a field missing from both messages would compare equal and the check would pass. Literal values keep the check independent. Comparing the complete field list would also work, but it would tie this test to field order, which is not its subject.

Take a case with `c.body` true where the redirected message holds Content-Length "0". At present `has_value()` is true, equals `c.body`, and the check passes. With the helper, "0" is compared with "3" and the check fails. When `c.body` is false and the field is absent, both forms pass; when it is false and the field is still there, both fail. X-Kept is always expected, so it passes true and is checked as strictly as before.

A failure inside a helper is reported at the helper's own line, so the four calls would look alike. Streaming the field name into the expectation tells them apart, and the trace set for each case still identifies the redirection. The literals have to match what `postWithBody` sets. Since 307 and 308 keep the body, its describing fields should arrive with their values untouched, so the stricter checks should hold for the program as it stands.

@@ -22,6 +22,14 @@
   message.setHeaderFieldValue("X-Kept", "yes");
   message.setBody("a=1");
   return message;
+}
+
+// Expects the field `name` to hold `value` when it is `kept`, and to be absent otherwise. The
+// name goes into the failure text, since every call reports the same line.
+void expectField(const HTTPMessage& message, const char* name, const char* value, bool kept) {
+  EXPECT_EQ(message.headerFieldValue(name),
+            kept ? std::optional<std::string>(value) : std::nullopt)
+      << name;
 }
 
 TEST(HTTPMessageTest, RedirectedRequestIsWhatTheStatusAsksFor) {
@@ -68,11 +76,12 @@
     EXPECT_EQ(next->method(), c.method);
     EXPECT_EQ(next->url(), c.url);
     EXPECT_EQ(next->body(), c.body ? "a=1" : "");
-    EXPECT_EQ(next->headerFieldValue("Content-Length").has_value(), c.body);
-    EXPECT_EQ(next->headerFieldValue("Content-Type").has_value(), c.body);
-    EXPECT_EQ(next->headerFieldValue("Authorization").has_value(), c.authorization);
+    // A field that survives keeps the value that postWithBody gave it.
+    expectField(*next, "Content-Length", "3", c.body);
+    expectField(*next, "Content-Type", "text/plain", c.body);
+    expectField(*next, "Authorization", "Bearer t", c.authorization);
     // A field unrelated to the body or credentials passes through every redirection.
-    EXPECT_EQ(next->headerFieldValue("X-Kept"), "yes");
+    expectField(*next, "X-Kept", "yes", true);
   }
 }
 
